The screenshot test draws the past session in the logs window only with its find bar closed, so nobody looking at the pictures can judge how the bar looks in either palette. Add a picture per palette of that session with the bar open on a found word.

For each palette, the test selects the past session, waits for `sessionContentShown`, and saves `logs-past-%1.png`. It then goes straight to `selectSession(std::nullopt)` and saves `logs-none-%1.png`. The past session's text sits in a `TextFileViewerBody`, which owns a `FindBar` with a search field, but nothing here opens that bar. A fault that shows only in one palette, such as an unreadable field or a match that hardly stands out, would therefore not appear in any of these pictures.

The natural place for the extra capture is between those two grabs, because the text is already loaded there and no second wait is needed. I use the accessors the program already offers: `pastSessionText()`, `findBar()`, `open()`, `field()` and `findNext()`. Sending a synthetic Ctrl+F would also test the shortcut, but it would make the picture depend on keyboard focus, which is not what this test is about. Taking the new grab after `logs-past-%1.png` keeps that picture free of the bar. The next step then deselects the session as before.

The word in the field has to match. I choose "watch", since the past session's log has it in the category `DirectoryWatcherService` and again in the message about the watch limit, and the search ignores case. Two occurrences also make the check robust: if setting the field's text already moves to the first match, which I have not checked, `findNext()` still has another one ahead. It returns false when nothing matches, so expecting true ensures that the picture shows a successful search. I let pending events run before the grab so that the bar is laid out.

With `scheme` equal to "light", the past-session part now gives `logs-past-light.png` followed by `logs-none-light.png`; with the new capture, `logs-find-light.png` comes between them. With "dark" the same happens under the dark names, so each palette gains one file and the existing names stay. `FindBar::field()` returns a `QLineEdit`, which the viewer's header only forward-declares, so setting its text needs the `QLineEdit` include. The opening comment counts three captures of the logs window per palette, so it has to say four and name the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds a session log from a file written on disk plus entries appended to a LogStore, then draws
  * the settings window and the logs window into PNG files for each palette. The logs window is
- * captured three times per palette: on the current session with a row selected, on the past
- * session once it has loaded, and with no session selected. openWindow must run before the loop
- * because SettingsView is built on the fixture's viewModel.
+ * captured four times per palette: on the current session with a row selected, on the past
+ * session once it has loaded, on the same session with the find bar open on a match, and with no
+ * session selected. openWindow must run before the loop because SettingsView is built on the
+ * fixture's viewModel.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <testsupport/EventLoop.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 
 using namespace quillora;
@@ -88,6 +90,16 @@
         ASSERT_TRUE(shown.wait(5000));
         EXPECT_TRUE(logsView.grab().save(folder + QStringLiteral("/logs-past-%1.png").arg(scheme)));
 
+        // The past session's text holds the word twice, in a category and in a message, so the
+        // find bar is drawn after a search that found something.
+        FindBar* findBar = logsView.pastSessionText()->findBar();
+        findBar->open();
+        findBar->field()->setText(QStringLiteral("watch"));
+        EXPECT_TRUE(findBar->findNext());
+        // Lets the opened bar be laid out before the grab.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(logsView.grab().save(folder + QStringLiteral("/logs-find-%1.png").arg(scheme)));
+
         logsView.selectSession(std::nullopt);
         EXPECT_TRUE(logsView.grab().save(folder + QStringLiteral("/logs-none-%1.png").arg(scheme)));
     }
